Unchecking a control by name has no effect when it is the checked member of an exclusive button group, or an auto-exclusive checkable button that is not a radio button. Clearing should work there too and leave the set exclusive, because the register logic relies on it.

The register logic addresses controls by name and expects `setChecked(control, false)` to leave the control unchecked. Qt gets in the way: a `QAbstractButton` silently ignores `setChecked(false)` while it is the checked member of an exclusive set. The present code works around this only for a `QRadioButton` whose `autoExclusive()` is true, by turning that flag off around the call.

That leaves two arrangements uncovered. Once a button belongs to a `QButtonGroup`, Qt ignores its auto-exclusive flag and consults the group's own setting. Take a checked radio button in an exclusive group: today `setChecked(name, false)` toggles `autoExclusive`, Qt still refuses, and `isChecked()` stays true. Similarly, a checked push button that is checkable and auto-exclusive, with siblings, fails the `QRadioButton` cast, reaches the plain `button->setChecked(on)` and stays checked as well. The caller gets no sign of failure in either case. Whether the form already uses such arrangements still has to be checked, but the logic knows only names and should not depend on how the buttons are grouped.

I follow the existing approach and lift whichever exclusivity actually applies: the group's if there is an exclusive group, otherwise the button's own flag if there is no group. Both `group()` and `autoExclusive()` belong to `QAbstractButton`, so the radio cast is no longer needed. Emptying the set by checking some hidden extra button would need another widget in the form, and removing the button from its group and adding it back could disturb its id and order there.

With the new lines, both examples end with `isChecked()` false. A button in a non-exclusive group needs no special handling and takes the plain call, as does any request to check a button. A test should clear the checked member of a group, confirm that `checkedButton()` is null and `exclusive()` is still true, then check two members in turn and expect only the second to remain checked. The same sequence suits auto-exclusive push buttons, and ungrouped radio buttons should keep clearing as they do now.

@@ -1,8 +1,8 @@
 #include "widgetcontrols.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
-#include <QRadioButton>
 
 #include "accessibility.h"
 #include "bevelpanel.h"
@@ -70,14 +70,21 @@
     auto *button = qobject_cast<QAbstractButton *>(find(control));
     if (!button)
         return;
-    // An auto-exclusive radio button refuses to be unchecked while it is the
-    // checked one of its group; lift the exclusivity just for this, so the
-    // group can really end up with nothing chosen and stays exclusive after.
-    auto *radio = qobject_cast<QRadioButton *>(button);
-    if (radio && !on && radio->autoExclusive()) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
+    // A button refuses to be unchecked while it is the checked one of an
+    // exclusive set; lift the exclusivity just for this, so the set can really
+    // end up with nothing chosen and stays exclusive after. For a button in a
+    // QButtonGroup the group's flag decides, otherwise the button's own.
+    QButtonGroup *group = button->group();
+    if (!on && group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    if (!on && !group && button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
         return;
     }
     button->setChecked(on);
